The layout checks for routines declared twice under `#If ... #Else` and those for one-line routines each carry their own copy of the same loop. One of them also repeats name, type and visibility of five routines for each set of options, although only the start and end lines differ. The other computes its line numbers from an offset, so a reader has to do the sums. Please state this common part once and give each set of options its plain line numbers. No existing check may be lost, and the expected values must stay the same.

Both tests do the same work for each set of options. They read the module with `ModuleRead`, compare its text with `lines(c.text)`, require that there are no warnings, check the routine counter, and compare `facts(n)` for each routine. At the end they compare the output of `markUpSelection` with the same lines. Apart from the form of the counter check, the two loops differ only in how they write down the expected routines, so they are two copies of one check.

The test with one-line routines stores the complete result of `facts` in its table. That is a tuple of seven values for each of five routines in each of three cases, so fifteen rows. Name, type, visibility, the declaration line count 1 and the module number 3 are identical from case to case. The last two numbers, start and end line, are the only ones that an option can move.

The repetition hides what matters. The lists for "rle" and for "einr rer rle" are equal row by row, which is a real statement: indenting the body moves no line. A reader only learns this by comparing five long rows with five others. If somebody corrects one list and forgets the other, nothing in the table shows whether the difference is intended.

The conditional compilation test takes the opposite route. Its table holds only texts, and the loop derives the line numbers from `rle`, which is 1 or 0 depending on `blankLineBeforeRoutines`. The expected start of `After` is written as `21 + 4 * rle`, and that of `Pointer` as `16 + 3 * rle`. This is compact, but the expectation is now a small calculation that sits apart from the text it describes.

I want one form for both: a case holds its name, its options, its text and one pair of lines for each routine. The values that no option changes go into a separate list that belongs to the test. I call the two types `LayoutCase` and `KnownRoutine`. The function `expectLayouts` takes the code, the routines and the cases, and runs the common loop.

Take `After` as the first example. In the present lines, "no options" gives `rle` the value 0, so the expected range is 21 to 22. The other case gives it the value 1, so the expected range is 25 to 26. With the new lines these pairs stand in the table as `{21, 22}` and `{25, 26}`. They can be checked by counting: in the second text, `after` is the 25th entry and the `endSub` behind it is the 26th.

`G` is the second example. At present its row under "rle" is `{"G", cq::kFunction, cq::kPublic, 1, 3, 10, 12}`, and the identical row appears again under "einr rer rle". In the new form the test says once that `G` is a public function, and each of the two cases contributes `{10, 12}`. `expectLayouts` puts the name, type and visibility together with 1, 3, 10 and 12, so `facts(4)` is still compared with the same seven values.

The order of the entries needs care, because the pairs carry no name. Entry n - 1 belongs to routine number n, in both lists, and the comment on `LayoutCase` has to say so. In the conditional compilation test this is not the source order: `After` is the last routine in the text, but it is number 2 because Sub headers are numbered first. Its pairs therefore read `{3, 8}`, `{21, 22}`, `{10, 14}`, `{16, 20}`, and I keep the explanation next to the routine list.

A missing pair would make the loop index past the end of `ranges`. I therefore assert that `ranges` and `routines` have the same size before the loop starts. The present one-line test has no such protection: it runs n up to 5 and indexes `c.routines` on trust. The expected counter follows from `routines.size()`, which gives 4 and 5, the same numbers that are written out today.

The function has to return `void`, because `ASSERT_EQ` returns from the function in which it stands. In the one-line test a wrong counter already ends the whole test, and with the function it ends the remaining cases in the same way. The conditional compilation test uses `EXPECT_TRUE` for the counter today, so there a wrong counter now stops earlier. The test still fails, and it avoids looking up routine numbers that may not exist.

I split the combined condition `read.warnings.empty() && read.counter == 4` into two checks. The present form only reports that the whole expression is false, whereas the separate counter check prints both values. I also place the comparison with `markUpSelection` directly after the comparison of the module text, so that a wrong counter no longer prevents it from running. Both changes affect only what a failure reports.

I considered keeping the offset formula and applying it to the one-line test as well. That would remove the repeated rows too, but each routine would need its own factor, from 1 for `X` to 5 for `Property`. A wrong factor is harder to spot than a wrong line number. I also considered calculating the lines by searching the expected text, but then the test would contain a small scanner of its own, and literal numbers are the better independent statement.

`expectLayouts` fixes the number of declaration lines at 1 and the module number at 3. That is correct for both tests, since every routine in these two tables is listed with these values now. A header continued over several lines does not fit this table, and I say so in the comment instead of adding a field that nobody sets. `SCOPED_TRACE(c.name)` moves into the function's loop, so each failure still carries the name of its case.

No further test is needed, because the change concerns how expectations are written and not what the program does. What must still be pinned down is every value from before: two cases with four routines and three cases with five, each with all seven facts, plus the text in both modes. I compare the new pairs with the old rows and with the evaluated formulas one by one. The production code and the helpers in other files stay untouched.

@@ -89,6 +89,44 @@
 // Compares the first difference against "" so that a failure reports where the two texts part, not
 // two whole modules.
 #define EXPECT_TEXT(expected, actual) EXPECT_EQ(cq::test::firstDifference((expected), (actual)), "")
+
+// What no layout option changes about a routine.
+struct KnownRoutine {
+  std::string name;
+  int type;
+  int visibility;
+};
+
+// One set of options, the lines of text it gives, and the start and end line of each routine.
+// Entry n - 1 of `ranges` belongs to routine number n, which need not be the source order.
+struct LayoutCase {
+  const char* name;
+  MarkupOptions options;
+  std::vector<std::string> text;
+  std::vector<std::pair<std::int64_t, std::int64_t>> ranges;
+};
+
+// Marks `code` up with the options of each case and checks text, numbering and line ranges. Entry
+// n - 1 of `routines` is routine number n. Every header must fit on one line.
+void expectLayouts(const std::string& code, const std::vector<KnownRoutine>& routines,
+                   const std::vector<LayoutCase>& cases) {
+  for (const LayoutCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ModuleRead read(code, c.options);
+    EXPECT_TEXT(lines(c.text), read.text);
+    // Selection mode marks the same lines.
+    EXPECT_TEXT(lines(c.text), cq::markUpSelection(code, c.options) + "\r\n");
+    EXPECT_TRUE(read.warnings.empty());
+    // The counter starts at 0, so it ends at the number of routines.
+    ASSERT_EQ(read.counter, static_cast<std::int64_t>(routines.size()));
+    ASSERT_EQ(c.ranges.size(), routines.size());
+    for (std::size_t i = 0; i < routines.size(); ++i) {
+      const auto& [name, type, visibility] = routines[i];
+      const auto& [start, end] = c.ranges[i];
+      EXPECT_EQ(read.facts(static_cast<std::int64_t>(i) + 1), std::tuple(name, type, visibility, 1, 3, start, end));
+    }
+  }
+}
 
 TEST(MarkupCases, KeywordsStringsAndComments) {
   // Each case is a whole one-line module, or a continued one, and the expected text is exactly
@@ -308,39 +346,27 @@
                     endProperty = bold(kws("End Property"));
   // Under "rle" the empty line goes between "#If VBA7 Then" and the first header. "#Else", "#End
   // If" and code within the routine count as body lines and get a tab.
-  const struct {
-    const char* name;
-    MarkupOptions options;
-    std::vector<std::string> text;
-  } cases[] = {
+  const std::vector<LayoutCase> cases = {
       {"no options",
        {},
        {kws("Option Explicit"), ifLine, wait64, elseLine, wait32, endIf, "x = ms", endSub, ifLine, handle64,
         elseLine, handle32, endIf, endFunction, ifLine, pointer64, elseLine, pointer32, endIf, endProperty, after,
-        endSub}},
+        endSub},
+       {{3, 8}, {21, 22}, {10, 14}, {16, 20}}},
       {"einr rer rle: body lines get a tab, the second header does not",
        layout(false, true, true, true),
        {kws("Option Explicit"), ifLine, "", wait64, "\t" + elseLine, wait32, "\t" + endIf, "\tx = ms", endSub,
         ifLine, "", handle64, "\t" + elseLine, handle32, "\t" + endIf, endFunction, ifLine, "", pointer64,
-        "\t" + elseLine, pointer32, "\t" + endIf, endProperty, "", after, endSub}},
+        "\t" + elseLine, pointer32, "\t" + endIf, endProperty, "", after, endSub},
+       {{4, 9}, {25, 26}, {12, 16}, {19, 23}}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const ModuleRead read(code, c.options);
-    EXPECT_TEXT(lines(c.text), read.text);
-    // Four routines from a counter of 0. The second headers take no number.
-    EXPECT_TRUE(read.warnings.empty() && read.counter == 4);
-    const int rle = c.options.blankLineBeforeRoutines ? 1 : 0;
-    EXPECT_EQ(read.facts(1), std::tuple("Wait", cq::kSub, cq::kPrivate, 1, 3, 3 + rle, 8 + rle));
-    // After is number 2 because Sub headers come first. Under "rle" it moves by four, one empty
-    // line above each of the four routines.
-    EXPECT_EQ(read.facts(2), std::tuple("After", cq::kSub, cq::kPublic, 1, 3, 21 + 4 * rle, 22 + 4 * rle));
-    EXPECT_EQ(read.facts(3), std::tuple("Handle", cq::kFunction, cq::kPublic, 1, 3, 10 + 2 * rle, 14 + 2 * rle));
-    // Pointer is a property, so it comes last, as number 4, and moves by three under "rle".
-    EXPECT_EQ(read.facts(4), std::tuple("Pointer", cq::kPropertyGet, cq::kPublic, 1, 3, 16 + 3 * rle, 20 + 3 * rle));
-    // Selection mode marks the same lines.
-    EXPECT_TEXT(lines(c.text), cq::markUpSelection(code, c.options) + "\r\n");
-  }
+  // Four routines; the second headers take no number. After is number 2 because Sub headers come
+  // first, and Pointer is a property, so it comes last.
+  const std::vector<KnownRoutine> routines = {{"Wait", cq::kSub, cq::kPrivate},
+                                              {"After", cq::kSub, cq::kPublic},
+                                              {"Handle", cq::kFunction, cq::kPublic},
+                                              {"Pointer", cq::kPropertyGet, cq::kPublic}};
+  expectLayouts(code, routines, cases);
 }
 
 TEST(MarkupCases, OneLineRoutinesAndPropertiesNamedProperty) {
@@ -357,51 +383,29 @@
   // "Property = 5" in the body gets only a keyword mark, not bold, and opens no routine.
   const std::string endSub = bold(kws("End Sub")), endFunction = bold(kws("End Function")),
                     endProperty = bold(kws("End Property")), assignment = kw("Property") + " = 5";
-  const struct {
-    const char* name;
-    MarkupOptions options;
-    std::vector<std::string> text;
-    // The same seven facts, in the same order, that ModuleRead::facts returns.
-    std::vector<std::tuple<std::string, int, int, int, int, std::int64_t, std::int64_t>> routines;
-  } cases[] = {
+  const std::vector<LayoutCase> cases = {
       {"no options",
        {},
        {x, y, "X", endSub, f, g, "G = 1", endFunction, property, assignment, endProperty},
-       {{"X", cq::kSub, cq::kPublic, 1, 3, 1, 1},
-        {"Y", cq::kSub, cq::kPublic, 1, 3, 2, 4},
-        {"F", cq::kFunction, cq::kPrivate, 1, 3, 5, 5},
-        {"G", cq::kFunction, cq::kPublic, 1, 3, 6, 8},
-        {"Property", cq::kPropertyGet, cq::kPublic, 1, 3, 9, 11}}},
+       {{1, 1}, {2, 4}, {5, 5}, {6, 8}, {9, 11}}},
       {"rle: an empty line above each one-line routine too",
        layout(false, false, true, false),
        {"", x, "", y, "X", endSub, "", f, "", g, "G = 1", endFunction, "", property, assignment, endProperty},
-       {{"X", cq::kSub, cq::kPublic, 1, 3, 2, 2},
-        {"Y", cq::kSub, cq::kPublic, 1, 3, 4, 6},
-        {"F", cq::kFunction, cq::kPrivate, 1, 3, 8, 8},
-        {"G", cq::kFunction, cq::kPublic, 1, 3, 10, 12},
-        {"Property", cq::kPropertyGet, cq::kPublic, 1, 3, 14, 16}}},
+       {{2, 2}, {4, 6}, {8, 8}, {10, 12}, {14, 16}}},
       {"einr rer rle: a one-line routine opens no body",
        layout(false, true, true, true),
        {"", x, "", y, "\tX", endSub, "", f, "", g, "\tG = 1", endFunction, "", property, "\t" + assignment,
         endProperty},
-       {{"X", cq::kSub, cq::kPublic, 1, 3, 2, 2},
-        {"Y", cq::kSub, cq::kPublic, 1, 3, 4, 6},
-        {"F", cq::kFunction, cq::kPrivate, 1, 3, 8, 8},
-        {"G", cq::kFunction, cq::kPublic, 1, 3, 10, 12},
-        {"Property", cq::kPropertyGet, cq::kPublic, 1, 3, 14, 16}}},
+       {{2, 2}, {4, 6}, {8, 8}, {10, 12}, {14, 16}}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const ModuleRead read(code, c.options);
-    EXPECT_TEXT(lines(c.text), read.text);
-    EXPECT_TRUE(read.warnings.empty());
-    // Five routines from a counter of 0.
-    ASSERT_EQ(read.counter, 5);
-    // Entry n - 1 belongs to number n. Here the Subs come before the Functions and the property in
-    // the source too, so numbering and source order agree.
-    for (std::int64_t n = 1; n <= 5; ++n) EXPECT_EQ(read.facts(n), c.routines[static_cast<std::size_t>(n - 1)]);
-    EXPECT_TEXT(lines(c.text), cq::markUpSelection(code, c.options) + "\r\n");
-  }
+  // Here the Subs come before the Functions and the property in the source too, so numbering and
+  // source order agree.
+  const std::vector<KnownRoutine> routines = {{"X", cq::kSub, cq::kPublic},
+                                              {"Y", cq::kSub, cq::kPublic},
+                                              {"F", cq::kFunction, cq::kPrivate},
+                                              {"G", cq::kFunction, cq::kPublic},
+                                              {"Property", cq::kPropertyGet, cq::kPublic}};
+  expectLayouts(code, routines, cases);
 }
 
 TEST(MarkupCases, ModulesWithoutRoutines) {
